The tests for the file-name helpers leave several promises of FileNames.h unchecked. The tables do not cover keeping an own suffix while dropping the folder, replacing a missing suffix with the folder kept, derived names in further folder and suffix combinations, or sub-folders of relative paths and of names without a suffix. No test writes companion files under the returned names, and none checks that ensureDirOf ignores a failure. Please cover these cases, so that a change cannot misplace companion files or damage a file standing in the way without a test failing.

The header promises that companion files land beside the name the operator chose, with predictable names, and that ensureDirOf ignores failures. The present checks look at those promises one at a time: the rows compare strings, and the last test looks at whether the folder x/y/z exists. What is missing is a set of flag combinations and path shapes in the table, and any check that the names and the folder creation work together on a disk.

The suffix rows show the first gap. The "only last suffix" row passes "a.b.png" with keepOwn false and absolute false, and the "blank in folder" row passes false and true. An own suffix that is kept while the folder is dropped has no row, and neither has a missing suffix that is filled in with the folder kept. A helper that returned early with the whole path whenever it kept the suffix would therefore go unnoticed when absolute is false.

For "/data/out/map.png" with suffix "txt", keepOwn true and absolute false, the table expects nothing today, because no row asks. The new row expects "map.png", which follows from the header: the suffix is kept because the name has one, and the file name stands alone because absolute is false. For "/data/out/map" with "info", false and true, the new row expects "/data/out/map.info".

The derived rows have a similar hole. The row for a name without a suffix pins "map-cBar.", including its final point, but only with absolute false. The "two points" row pins "/data/a.b-info.tif" only with absolute true. I pair each of them with the other value of absolute, giving "/data/out/map-cBar." and "a.b-info.tif". The final point looks odd, but it is documented behaviour of the present table, so I pin it again and do not question it here.

For fileInSubDir the rows cover an absolute name and a bare name. Between those two lies a relative name that already has a folder, such as "out/map.png" with "sub", which should become "out/sub/map.png" because the helper keeps the path's own form. A name without a suffix is worth a row too: "/data/out/map" with "spectra" has to stay "map" in the new folder. Someone sharing code between derivedFileName and fileInSubDir could easily carry the final point over, and this row would catch that.

String comparisons alone do not show that the names are usable, so I add a test that goes through all four helpers. It chooses "run 1/map.png" inside a temporary directory, asks for a "txt" companion, a "cBar" companion and a "spectra" copy, calls ensureDirOf on each and writes four bytes. Afterwards "run 1/map.txt", "run 1/map-cBar.png" and "run 1/spectra/map.png" must each hold four bytes. I check the sizes after the loop, because the second and third ensureDirOf calls then also prove that files already in the folder survive. The chosen file itself must not exist, since nothing writes it.

In that test I compare places on the disk and not the returned strings. The temporary directory's path may be spelled differently from what an absolute path helper returns, for example through normalisation, and such a difference would not be a fault. Looking up the files through tmp.filePath avoids a false failure and still proves where they land. The table keeps the job of pinning exact strings with fixed inputs.

The ignored failure needs an obstacle that behaves the same on each platform. Removing write permission from a folder does not stop a privileged user, so that test would depend on who runs it. A plain file in the place of a parent folder is more dependable: with a file called "blocker" and the path "blocker/sub/out.txt", the folder cannot be made. The call has to return normally, "blocker" has to remain a file of four bytes, and "blocker/sub" must not exist. The size check matters because an eager helper could replace the obstacle to get its folder.

I considered giving each naming helper its own table, which would remove the flags that fileInSubDir does not take. That would move the existing rows without checking anything more, so I extend the table in place. I also leave out a bare name with absolute true, because its result depends on the working directory of the test run. The only extra include is QFile, which the disk tests need for writing. The helpers themselves stay as they are, and the existing expectations around the new rows are untouched.

@@ -9,6 +9,7 @@
 
 #include "foundation/FileNames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,10 @@
         QTest::newRow("no own suffix") << "suffix" << "/data/out/map" << "info" << true << false << "map.info";
         // Only the part after the last point is the suffix, so "a.b" stays whole.
         QTest::newRow("only last suffix") << "suffix" << "a.b.png" << "dat" << false << false << "a.b.dat";
+        QTest::newRow("own suffix, no folder") << "suffix" << "/data/out/map.png" << "txt" << true << false
+                                               << "map.png";
+        QTest::newRow("missing suffix added") << "suffix" << "/data/out/map" << "info" << false << true
+                                              << "/data/out/map.info";
         // A blank in the folder name passes through unchanged.
         QTest::newRow("blank in folder") << "suffix" << "/my data/x.tif" << "png" << false << true
                                          << "/my data/x.png";
@@ -43,6 +48,10 @@
         // Without a suffix the derived name still ends in the point that would precede one.
         QTest::newRow("no suffix ends in point") << "derived" << "/data/out/map" << "cBar" << false << false
                                                  << "map-cBar.";
+        QTest::newRow("no suffix, with folder") << "derived" << "/data/out/map" << "cBar" << false << true
+                                                << "/data/out/map-cBar.";
+        QTest::newRow("two points, no folder") << "derived" << "/data/a.b.tif" << "info" << false << false
+                                               << "a.b-info.tif";
         QTest::newRow("two points") << "derived" << "/data/a.b.tif" << "info" << false << true
                                     << "/data/a.b-info.tif";
         // fileInSubDir keeps the path's own form: an absolute name stays absolute, a bare name
@@ -50,6 +59,11 @@
         QTest::newRow("sub-folder") << "subDir" << "/data/out/map.png" << "spectra" << false << false
                                     << "/data/out/spectra/map.png";
         QTest::newRow("relative sub-folder") << "subDir" << "map.png" << "sub" << false << false << "sub/map.png";
+        QTest::newRow("relative with folder") << "subDir" << "out/map.png" << "sub" << false << false
+                                              << "out/sub/map.png";
+        // Unlike a derived name, a moved name without a suffix gets no point at its end.
+        QTest::newRow("sub-folder, no suffix") << "subDir" << "/data/out/map" << "spectra" << false << false
+                                               << "/data/out/spectra/map";
     }
     void names()
     {
@@ -79,6 +93,45 @@
         ensureDirOf(file);                // an existing folder is left alone
         QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("x/y/z"))).isDir());
     }
+
+    // The helpers together: companions of one chosen name can be written where they belong.
+    void companionFiles()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString chosen = tmp.filePath(QStringLiteral("run 1/map.png"));
+        const QStringList companions = {
+            fileNameWithSuffix(chosen, QStringLiteral("txt"), false, true),
+            derivedFileName(chosen, QStringLiteral("cBar"), true),
+            fileInSubDir(chosen, QStringLiteral("spectra")),
+        };
+        for (const QString& companion : companions) {
+            ensureDirOf(companion);
+            QFile f(companion);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(companion));
+            QCOMPARE(f.write("data"), qint64(4));
+        }
+        // Checked after the loop, so the later ensureDirOf calls must have spared the earlier files.
+        for (const char* place : {"run 1/map.txt", "run 1/map-cBar.png", "run 1/spectra/map.png"})
+            QCOMPARE(QFileInfo(tmp.filePath(QString::fromLatin1(place))).size(), qint64(4));
+        QVERIFY(!QFileInfo::exists(chosen));
+    }
+
+    // A plain file where a folder is needed: the failure is ignored and the file survives.
+    void ensureDirBlocked()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("keep"), qint64(4));
+        f.close();
+        ensureDirOf(tmp.filePath(QStringLiteral("blocker/sub/out.txt")));
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(QFileInfo(blocker).size(), qint64(4));
+        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("blocker/sub"))));
+    }
 };
 CORVELLINE_TEST(TestFileNames)
 #include "tst_filenames.moc"
